The GEDCOM 7 save test does not exercise an ordinary save straight to the file in memory, the Ctrl+S path. Cover that path for the maximal sample: it must write valid GEDCOM 7, keep every record structure, and show neither the file dialog nor the header form.

The opening comment promises that a file read as GEDCOM 7 is saved as GEDCOM 7 by the ordinary save, and the last check compares the original's record lines with the saved ones. An ordinary save has two routes, though. SaveRequest carries samePath, which sends the save straight to the file in memory, without a file dialog, an overwrite question or a header form. The existing check probably goes through the dialog, so a fault on the direct route, which overwrites the user's own file, could go unnoticed.

I add a separate test rather than a second save at the end of the existing loop. A second save would start from a database that has already been saved once, so a failure could come from either save. A fresh import of maximal70.ged, with currentfile and samePath both naming a copy in a temporary folder, matches what the window does after opening a file. One sample is enough, because the route is what differs here and this file is meant to hold the widest range of structures.

The main trap is a vacuous pass. The target already holds the original bytes, so a save that reported success and wrote nothing would satisfy the record comparison. I therefore also require the saved bytes to differ from the original. That is safe, because the header is the program's own and carries the DATE and TIME of the save. Validator faults get the same allowance for undocumented extension tags that the dialog save probably needs: a fault containing "not declared in SCHMA" is accepted, and any other fault fails.

If the direct route dropped a single NOTE line today, nothing here would report it; with the new test, missingLines returns that line instead of "" and the check fails. Likewise, if the save opened the file dialog, the empty saveAnswers queue would cancel it, and the ASSERT_TRUE on the save's result would fail before the emptiness check is reached. The opening comment has to mention both routes so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// A file read as GEDCOM 7 is saved as GEDCOM 7 by the ordinary save, with
-// every structure of its records.
+// A file read as GEDCOM 7 is saved as GEDCOM 7 by the ordinary save, through
+// the file dialog or straight to the file in memory, with every structure of
+// its records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,5 +93,31 @@
     }
 }
 
+TEST(SaveGedcom7, ASaveStraightToTheFileInMemoryKeepsEveryStructure) {
+    const std::string original = test::readAll(test::dataPath("gedcom7/gedcom70/maximal70.ged"));
+    const test::TempFolder folder;
+    const std::string path = folder.write("family.ged", original);
+    Database db;
+    db.createEmpty(0, 0);
+    import::importGedcom(original, db);
+    db.currentfile = path;
+    Params params;
+    test::ScriptedPrompter prompter;
+    SaveContext context{db, params, prompter, DateOrder::DayFirst, "14-Dec-26"};
+    SaveRequest request;
+    request.samePath = path;
+    ASSERT_TRUE(runSave(context, request).saved);
+    EXPECT_TRUE(prompter.saveRequests.empty());
+    EXPECT_TRUE(prompter.headersShown.empty());
+    const std::string saved = test::readAll(path);
+    // The header is the program's own, so a file left as it was is no save.
+    EXPECT_NE(saved, original);
+    for (const std::string& fault : test::gedcom7Faults(saved)) {
+        // Undocumented extension tags are allowed, as above.
+        EXPECT_NE(fault.find("not declared in SCHMA"), std::string::npos) << fault;
+    }
+    EXPECT_EQ(missingLines(recordLines(original), recordLines(saved)), "");
+}
+
 }  // namespace
 }  // namespace gorvane
